When a `TimeSpan` cannot be built or calculated, the `std::out_of_range` text gives only the kind of failure. A log line does not show which number was rejected, in which unit, or which two spans were added or subtracted, so the bad input is hard to trace. Every such exception text should also contain the offending input: the value with its unit for the factories, and the operand or operands for negation, sum and difference. Keep the present wording as the start of each text. A span whose `+=` or `-=` throws should also keep its value.

This code throws `std::out_of_range` in four places, and each one passes a fixed string. `FromUnits` says "TimeSpan: value outside the tick range", negation says "TimeSpan: negation overflows", and the two compound operators say "TimeSpan: sum overflows" and "TimeSpan: difference overflows". The type and the wording are right, but none of the texts contains the data that caused the failure.

That matters most for `FromUnits`, because all five public factories go through it and the text does not even reveal which of them was called. `DateTime` passes caller-supplied doubles on to all five factories, and `QuestBase` passes the result of `FinishTimeMin()` to `FromMinutes`. If one of those numbers is NaN or far too large, whoever reads the exception text learns only that some value was bad. The rejected number usually points straight at the cause, so it belongs in the text.

For `FromUnits` I need the value and the name of its unit. The function receives only `ticksPerUnit`, and its signature is declared in the header, which I want to leave alone. The five factors are public constants with distinct values, so a small file-local `switch` can map the factor back to a name such as "days" or "minutes". The alternative is to check the range in each factory, but that would repeat the check five times and undo the reason for having `FromUnits`. I include a neutral default, "units", in case another factor is ever passed.

The number needs more precision than `%g` offers. The limit for days lies a little above 10675199, so `FromDays(10675199)` is accepted and `FromDays(10675200)` is rejected, yet `%g` prints both as 1.06752e+07. With `%.17g` the text identifies the exact double, and the rejected one appears as 10675200. The price is that some decimal fractions print with a long tail of digits, which I accept in a diagnostic. The longest such number plus the longest unit name fits easily into a 64-byte buffer.

For the arithmetic I want to print spans, and the header already declares `operator<<` for them with the format "[-][d.]hh:mm:ss.fffffff". Seven fractional digits resolve a single tick of 100 ns, so nothing is lost and I do not have to add a raw tick count. A helper that writes the span to a `std::ostringstream` and returns the string is enough, and the logs then show spans in one format everywhere.

The compound operators have a further obstacle. `__builtin_add_overflow` is given `&ticks_` as its destination, and it stores the wrapped result there even when it reports overflow. By the time the `throw` runs, the left operand is gone, so printing `*this` at that point would show a wrong number. The subtraction has the same problem.

I therefore let the builtin write to a local and assign it to `ticks_` only after the check has passed. This has an effect that a caller can notice: a span whose `+=` or `-=` throws now keeps its old value instead of holding the wrapped one. I consider that an improvement, since code that catches the exception and goes on should not be left with a wrapped span, and it is unlikely that anything relies on the old behaviour. Copying `ticks_` beforehand just for the message would also work, but it would leave the wrapped value in place for no benefit.

Two inputs show the difference. Today `FromDays(20000000)` computes about 1.728e19 ticks, which is above 2^63, and throws "TimeSpan: value outside the tick range". With the new code the text is "TimeSpan: value outside the tick range: 20000000 days". If a span holds the largest tick count and one tick is added with `+=`, today the text is "TimeSpan: sum overflows" and the span is left at the most negative tick count. Afterwards the text is "TimeSpan: sum overflows: 10675199.02:48:05.4775807 + 00:00:00.0000001", and the span still holds the largest tick count.

NaN and the infinities need no separate branch. They already fail the range condition, and `%.17g` prints them as nan or inf, possibly with a sign. Only the most negative span can fail in negation, so the operand there is always the same. I still append it, because `Duration()` reaches the same `throw`, and a reader of the log can then see that the source was an extreme value and not an ordinary negative span.

The exception type, the conditions and the successful results stay as they are. I append the details after a colon, so code that searches for the present wording still finds it. A comparison against a complete text would break, so it is worth checking that no test or handler does that. The strings are built only on the path that throws, so normal arithmetic pays nothing beyond one local variable. The comment at the top of the file should mention what the texts contain.

A test should pin down that the text from `FromDays(20000000)` contains "20000000 days", and that a NaN passed to `FromMinutes` gives a text that contains both "nan" and "minutes". For arithmetic, it should overflow a sum and a difference, look for both printed operands in the right order, and confirm that the left span is unchanged after the exception. Negating the most negative span should give a text that contains "-10675199.02:48:05.4775808".

@@ -2,7 +2,8 @@
  * Turns fractional units into whole ticks, does the checked arithmetic and prints spans. The
  * public factories differ only in the factor they hand to FromUnits, which does the rounding and
  * range check for them. Negation, sum and difference detect overflow on the integers themselves,
- * so a result that does not fit throws instead of wrapping.
+ * so a result that does not fit throws instead of wrapping. Each exception text ends with the input
+ * that caused it: the value and its unit, or the operands as operator<< prints them.
  */
 #include "engine/TimeSpan.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +21,39 @@
 
 // 2^63 is exact in a double; every double below it converts to int64 safely.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The unit behind a factor that a public factory hands to FromUnits, for exception texts.
+const char* UnitName(int64_t ticksPerUnit) {
+  switch (ticksPerUnit) {
+    case TimeSpan::TICKS_PER_MILLISECOND:
+      return "milliseconds";
+    case TimeSpan::TICKS_PER_SECOND:
+      return "seconds";
+    case TimeSpan::TICKS_PER_MINUTE:
+      return "minutes";
+    case TimeSpan::TICKS_PER_HOUR:
+      return "hours";
+    case TimeSpan::TICKS_PER_DAY:
+      return "days";
+    default:
+      return "units";
+  }
+}
+
+// A factory's input as "20000000 days". 17 significant digits identify the double exactly, so a
+// value just beyond the limit does not look like one that fits.
+std::string ValueText(double value, int64_t ticksPerUnit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g %s", value, UnitName(ticksPerUnit));
+  return text;
+}
+
+// The span as operator<< prints it, which is exact to the tick.
+std::string SpanText(TimeSpan span) {
+  std::ostringstream out;
+  out << span;
+  return out.str();
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
   double ticks = std::round(value * static_cast<double>(ticksPerUnit));
   // NaN fails both comparisons.
   if (!(ticks >= -TWO_POW_63 && ticks < TWO_POW_63)) {
-    throw std::out_of_range("TimeSpan: value outside the tick range");
+    throw std::out_of_range("TimeSpan: value outside the tick range: " +
+                            ValueText(value, ticksPerUnit));
   }
   // The check must come first, because converting an out-of-range double to int64 is undefined
   // behaviour.
@@ -57,22 +94,31 @@
 
 TimeSpan TimeSpan::operator-() const {
   if (ticks_ == std::numeric_limits<int64_t>::min()) {
-    throw std::out_of_range("TimeSpan: negation overflows");
+    throw std::out_of_range("TimeSpan: negation overflows: " + SpanText(*this));
   }
   return TimeSpan(-ticks_);
 }
 
 TimeSpan& TimeSpan::operator+=(TimeSpan other) {
-  if (__builtin_add_overflow(ticks_, other.ticks_, &ticks_)) {
-    throw std::out_of_range("TimeSpan: sum overflows");
+  // The builtin stores the wrapped result even on overflow. A local takes it, so the text can show
+  // the left operand and the span keeps its value when this throws.
+  int64_t sum = 0;
+  if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+    throw std::out_of_range("TimeSpan: sum overflows: " + SpanText(*this) + " + " +
+                            SpanText(other));
   }
+  ticks_ = sum;
   return *this;
 }
 
 TimeSpan& TimeSpan::operator-=(TimeSpan other) {
-  if (__builtin_sub_overflow(ticks_, other.ticks_, &ticks_)) {
-    throw std::out_of_range("TimeSpan: difference overflows");
+  // A local takes the result for the same reason as in the sum.
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
+    throw std::out_of_range("TimeSpan: difference overflows: " + SpanText(*this) + " - " +
+                            SpanText(other));
   }
+  ticks_ = difference;
   return *this;
 }
 
